The tests for painting a report into several PDF files look at the pages only after the files are joined. A part without pages next to a part with too many can therefore go unnoticed, and a failure does not show whether painting or joining is at fault. Please have the parts themselves read as well, for each number of parts we try, to see that they hold one unbroken run of pages in order. The progress function's promises (calling thread only, a count that never falls) need checking too, and stopping should be tried with all those numbers of parts.

PartsJoinIntoEveryPageInOrder paints seven pages with 1, 3, 7 and 12 requested parts, compares parts.size() with the smaller of the request and 7, joins the files and reads the joined file with pdfinfo and pdftotext. Every statement about page content is therefore made about the joined file. The parts appear only as a count and as a list of file names passed to JoinPDFsWithAuthor.

That leaves a gap, because PaintPDFParts promises more than a correct total. Its header says that each file holds one unbroken run of pages and that the files come in page order, and the test's own comment says that a part without a page is not made. The size check cannot confirm that last point, since it counts files and not the pages inside them. When the joined file is wrong, the test also cannot say whether a part was already wrong or whether the joining spoiled it.

Take a request for 3 parts that came back holding 7, 0 and 0 pages. Under the present lines parts.size() is 3, which is what the assertion wants, and if the joining tolerates empty parts, the joined file has pages 1 to 7 in order and everything passes. Once each part is read on its own, the second part reports a page count of 0 and the expectation of at least 1 fails. With a sound split such as 3, 2 and 2 pages, a running page number goes from 1 to 3 in the first file, 4 to 5 in the second and 6 to 7 in the third, and it ends at 7.

I want this as a test of its own, EachPartHoldsAnUnbrokenRunOfPages, and not as more lines inside the joining test. If it passes while the joining test fails, the fault most likely lies in the joining. If both fail, the painting is the first place to look. Mixed into one loop, the two kinds of failure would be harder to tell apart, and the new test needs neither the output folder nor the joining.

I do not want to assert how many pages each part gets. The header promises an unbroken run per file but no particular division, so demanding 3, 2 and 2 would turn an implementation choice into a requirement. Counting the pages in each file and carrying the expected page number from one file to the next checks the promise exactly. A gap, a repeated page or two swapped files makes some page show the wrong number, and a run that ends early or late makes the final comparison with 7 fail.

For the page count I use pdfinfo, which the joining test already reads for its "Pages:" line. A small helper, PageCountOf, takes the number out of that line with a regular expression. If the line is absent, the captured text is empty and toInt gives 0, so an unreadable part fails the lower bound and does not slip through. The text is then fetched page by page with PdfText, because matching the text of a whole part at once would not show on which page a number stands.

Both tests need the pattern that ties the printed number to the value, so that page 3 has to show "3" followed by "Leaf3". I move it into PagePattern together with its explanation, and the joined file is still held to the same expression as before. The requested part counts are needed in three tests, so they become the shared array PartCounts. The stop test uses 2 today and the joining test does not, so I put 2 into the array: no existing case is lost, and the joining test gains one more count that is smaller than seven.

The progress function has a similar gap. The lambda stores the last number it is told, and afterwards only EXPECT_LE(lastReported, 7) looks at it. If the reports were 2, 5, 3 and 7, the stored value would end at 7 and the check would pass, although the count fell from 5 to 3. Comparing each report with the previous one makes the third call fail, since 3 is less than 5. The header also says that the function is asked from the calling thread only, and that matters to callers who may touch a window in it, so the lambda compares its thread id with the one taken before painting. I do not demand that the last report be exactly 7, because the present upper bound leaves that open.

StoppedProgressLeavesNoParts tries only 2 parts. Stopping has to clean up one thread or several, and a request for more parts than pages is an edge of its own, so the test should run through the same counts. Its expectation stays safe for each of them, because it rests on the fact its comment already states: the progress is asked at the latest when the parts are done. I leave out a stop halfway through, since how often the function is asked before the end depends on timing.

Nothing outside the tests has to change. The new checks follow from what the header of PaintPDFParts promises, so they should pass with the program as it stands. The cost is more runs of the outside programs, which is small for seven short pages. The opening comment speaks only of reading the joined result, so it has to say that the parts are read as well.

@@ -1,8 +1,8 @@
 /*
- * Paints a document of seven pages into several PDF files, joins them and reads the result with
- * outside programs to see that no page is lost or out of order. The fixture builds one section
- * that all pages share; each page adds its own number and value, which makes it recognisable in
- * the joined file.
+ * Paints a document of seven pages into several PDF files and reads them with outside programs,
+ * one by one and joined, to see that no page is lost or out of order. The fixture builds one
+ * section that all pages share; each page adds its own number and value, which makes it
+ * recognisable in a part and in the joined file.
  */
 #include "reports/PDFParts.h"
 
@@ -10,13 +10,34 @@
 #include "reports/PDFJoin.h"
 #include "reports/ReportSection.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <string>
+#include <thread>
 
 using ::testing::ContainsRegex;
 
 namespace
 {
+// The numbers of parts to ask for: a single part, fewer parts than pages, one for each page, and
+// more parts than pages.
+constexpr int PartCounts[] = { 1, 2, 3, 7, 12 };
+
+// The number fills both places of the pattern, so page 3 must show "3" followed by "Leaf3". This
+// ties the printed page number to the page's own value.
+std::string PagePattern(int page)
+{
+    return QStringLiteral("\\b%1 +Leaf%1\\b").arg(page).toStdString();
+}
+
+// The number of pages pdfinfo reports for the file, or 0 when it reports none.
+int PageCountOf(const QString& file)
+{
+    const QRegularExpression pages(QStringLiteral("Pages: +(\\d+)"));
+    return pages.match(RunReader(QStringLiteral("pdfinfo"), { file })).captured(1).toInt();
+}
+
 // Seven pages, each showing its number and a value of its own.
 class PDFPartsTest : public ::testing::Test
 {
@@ -52,12 +73,15 @@
 
 TEST_F(PDFPartsTest, PartsJoinIntoEveryPageInOrder)
 {
-    // Covers a single part, fewer parts than pages, one for each page, and more parts than pages.
-    for (const int partCount : { 1, 3, 7, 12 })
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int partCount : PartCounts)
     {
         SCOPED_TRACE(partCount);
         int lastReported = 0;
         const PDFParts parts = PaintPDFParts(document, setup, partCount, [&](int painted) {
+            // The parts' own threads never ask, and the count of painted pages never falls.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GE(painted, lastReported);
             lastReported = painted;
             return true;
         });
@@ -75,11 +99,29 @@
         EXPECT_THAT(information, ContainsRegex("Pages: +7\n"));
         EXPECT_THAT(information, ContainsRegex("Title: +Parts\n"));
         EXPECT_THAT(information, ContainsRegex("Author: +Tomekeep\n"));
-        // The number fills both places of the pattern, so page 3 must show "3" followed by
-        // "Leaf3". This ties the printed page number to the page's own value.
         for (int page = 1; page <= 7; ++page)
-            EXPECT_THAT(PdfText(joined, page, page).toStdString(),
-                        ContainsRegex(QStringLiteral("\\b%1 +Leaf%1\\b").arg(page).toStdString()));
+            EXPECT_THAT(PdfText(joined, page, page).toStdString(), ContainsRegex(PagePattern(page)));
+    }
+}
+
+// Reads the parts without joining them, so a failure here lies in the painting. How many pages a
+// part gets is left open; it must have at least one and go on where the part before it ended.
+TEST_F(PDFPartsTest, EachPartHoldsAnUnbrokenRunOfPages)
+{
+    for (const int partCount : PartCounts)
+    {
+        SCOPED_TRACE(partCount);
+        const PDFParts parts = PaintPDFParts(document, setup, partCount, [](int) { return true; });
+        int page = 0;
+        for (const auto& part : parts)
+        {
+            const int pagesInPart = PageCountOf(part->fileName());
+            EXPECT_GE(pagesInPart, 1);
+            for (int place = 1; place <= pagesInPart; ++place)
+                EXPECT_THAT(PdfText(part->fileName(), place, place).toStdString(),
+                            ContainsRegex(PagePattern(++page)));
+        }
+        EXPECT_EQ(page, 7);
     }
 }
 
@@ -87,6 +129,10 @@
 // not the parts done so far.
 TEST_F(PDFPartsTest, StoppedProgressLeavesNoParts)
 {
-    // The progress is asked at the latest when the parts are done.
-    EXPECT_TRUE(PaintPDFParts(document, setup, 2, [](int) { return false; }).empty());
+    for (const int partCount : PartCounts)
+    {
+        SCOPED_TRACE(partCount);
+        // The progress is asked at the latest when the parts are done.
+        EXPECT_TRUE(PaintPDFParts(document, setup, partCount, [](int) { return false; }).empty());
+    }
 }
